The training character-change test assumes that each step of its menu walk works. If the training menu does not open, or closes partway, the test dereferences a null menu and crashes. If the cursor can't reach the row that applies the change, the test presses down forever. A fight that never starts, or a change that fails, still lets the body run on into checks that then mean nothing. The test should instead end with an ordinary failure at the step that went wrong, still shutting the game down, while a healthy run presses the same buttons and keeps its existing checks.

The test drives the real game through helpers that use gtest's ASSERT macros. A fatal assertion returns only from the function it stands in. `OpenMenu` asserts that the menu takes input, but when that fails, `ChangeDummy` carries on with `Press(game, "rb")` and then reads `Menu()->page`. The same gap exists one level up, because the test body calls `ReachFight(game)` and `ChangeDummy(game)` and goes on whatever they reported.

The clearest bad case is a menu that never appears. `Menu()` forwards `TrainingMenu_Get()`, which gives a null pointer when there is no menu. Under the present lines the failure from `OpenMenu` is recorded, "rb" is pressed, and `Menu()->page` dereferences null, so the process dies before `GameRun::Play` can shut the game down. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `ChangeDummy` returns at once, the body returns too, and the report names the menu that did not open.

The second case is the loop `while (Menu()->CurrentItem()->id != kTrItemCharaChange) Press(game, "down");`. It has no limit. Suppose the page has 6 rows and the change row is missing or can't be reached: the condition stays true and the test presses down until something outside kills it. I want the walk to stop after as many presses as the page has rows, so 6 in this example, and then assert that the cursor is on the wanted item. On a healthy page the cursor starts on `kTrItemChara2P`, so even a walk that wraps past the last row should need fewer presses than that. This relies on one press moving the cursor by at least one row, which the existing step from the top of the page to the dummy's row already depends on.

I take the limit from `RowCount` for the menu's current page rather than writing a fixed number of presses. A fixed number would need changing whenever the page gains a row, and a generous one would hide what it means. Jumping straight to the row by setting the cursor is another option, but this test exists to play the menu through the pad, so the presses stay.

`CurrentItem()` has a null answer of its own, for a page without rows. A small function that returns the id under the cursor covers both that case and a missing menu by answering -1. No item id collides with that, since the ids start at 0 with `kTrItemClose`. The assertion on the dummy's row then prints -1 against `kTrItemChara2P` instead of crashing, and the loop condition is safe even if the menu closes between two presses.

Two direct reads of the menu remain, `page` and `inputActive`. Each gets an `ASSERT_NE` against `nullptr` just before it, with a message saying at which point the menu was lost. I prefer that to folding null into the compared values, because a closed menu and a wrong page are different faults and should read differently. The check that the change asks first keeps its condition and its message.

In the test body I wrap the two helper calls with `ASSERT_NO_FATAL_FAILURE` and leave the rest alone. Without that, a change that stalls is followed by `Side(0)` and `Side(1)` comparisons against a battle that was never rebuilt, and their failures bury the real one. Returning from the body is safe: it goes back into `GameRun::Play`, which shuts the game down and still gives the status. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and would also react to failures that happened earlier.

On a passing run the button sequence is unchanged: "rb", "down", "right", the downs to the change row, then "a" twice. No expectation is loosened and no timing constant moves. I see no need for a separate test of the failure paths, since they only run when the game misbehaves. What has to be confirmed is that the existing test still passes, which also shows that the change row lies within the limit.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t kCharaPage = 1;
+constexpr int32_t kNoItem = -1;  // no menu, or a page without rows
 
 struct SideSeen {
     int32_t chara = -1;
@@ -34,17 +35,36 @@
             set ? set->character : -2};
 }
 
+// The id of the item under the menu's cursor; kNoItem when there is none.
+int32_t CurrentItemId() {
+    const CBtlTrainingMenu* menu = Menu();
+    const SceneDlgItem* item = menu ? menu->CurrentItem() : nullptr;
+    return item ? item->id : kNoItem;
+}
+
+// Presses down until the cursor is on item `id`: at most one press for each
+// row of the page, so that a row out of reach fails the test and does not
+// hang it.
+void WalkDownTo(GameRun& game, int32_t id) {
+    ASSERT_NE(Menu(), nullptr) << "the menu closed before the walk to item " << id;
+    const int32_t rows = Menu()->RowCount(Menu()->page);
+    for (int32_t press = 0; press < rows && CurrentItemId() != id; ++press) Press(game, "down");
+    ASSERT_EQ(CurrentItemId(), id) << "not reached in " << rows << " presses";
+}
+
 // The menu's character page, the dummy's row moved one character on, the
 // change chosen and confirmed; then the new battle's fight.
 void ChangeDummy(GameRun& game) {
-    OpenMenu(game);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
     Press(game, "rb");
+    ASSERT_NE(Menu(), nullptr) << "the menu closed on the page change";
     ASSERT_EQ(Menu()->page, kCharaPage);
     Press(game, "down");
-    ASSERT_EQ(Menu()->CurrentItem()->id, kTrItemChara2P);
+    ASSERT_EQ(CurrentItemId(), kTrItemChara2P);
     Press(game, "right");
-    while (Menu()->CurrentItem()->id != kTrItemCharaChange) Press(game, "down");
+    ASSERT_NO_FATAL_FAILURE(WalkDownTo(game, kTrItemCharaChange));
     Press(game, "a");
+    ASSERT_NE(Menu(), nullptr) << "the menu closed without asking";
     ASSERT_EQ(Menu()->inputActive, 0) << "the change asks first";
     Press(game, "a");
     ASSERT_TRUE(game.StepUntil([] { return g_SceneState.scene == kSceneVsScreen; }, kMenuFrames));
@@ -57,14 +77,14 @@
     const TempFolder user{"talvorin-training-chara"};
     StartTraining();
     const int status = GameRun::Play({{}, user.Path(), "1 pad1\n1 pad2\n", 1}, [](GameRun& game) {
-        ReachFight(game);
+        ASSERT_NO_FATAL_FAILURE(ReachFight(game));
         ASSERT_EQ(g_BtlModeInfo.side, 0);
         const SideSeen player = Side(0);
         const SideSeen firstDummy = Side(1);
         ASSERT_EQ(firstDummy.fighterChara, firstDummy.chara);
         ASSERT_EQ(firstDummy.dataChara, firstDummy.chara);
 
-        ChangeDummy(game);
+        ASSERT_NO_FATAL_FAILURE(ChangeDummy(game));
         EXPECT_EQ(g_BtlModeInfo.playKind, kPlayKindTraining);
         EXPECT_EQ(Side(0), player) << "the player keeps its character and colour";
         const SideSeen dummy = Side(1);
